The JVM test rig collects everything the Java VM prints, but that text can get lost before anyone reads it. When the VM or the bridge does not start, or when the VM itself ends the process, the collected text disappears with the process, although it usually holds the explanation. A message over 2047 characters is cut. At the end of a test, a warning with a stack trace becomes one failure per line.

Please make the rig show the untaken text in those endings, say why the VM did not start, keep long messages whole, and report an indented trace together with its message. Taking the output must still give single lines.

The rig installs CollectOutput as the VM's vfprintf replacement, so what the VM prints goes into g_output instead of to a stream. That is right while tests run, because TearDown turns leftover text into failures. It also means that g_output is the only copy of the text, and whatever ends the process before TearDown destroys it.

The clearest case is Abort. It prints its own sentence to stderr and calls std::abort. If JNI_CreateJavaVM refuses an option, the developer reads "JVM tests: the Java VM did not start" and nothing more, while the VM's own complaint about that option is probably sitting in g_output. The options set ignoreUnrecognized to JNI_FALSE precisely so that a mistyped setting is noticed, so losing the message that names the setting defeats much of that purpose.

The second case is worse, because Abort does not even run. The VM can end the process by itself: some start-up errors do that instead of returning a code, Java code can call System.exit, and a fatal JNI error aborts. The present options give the rig no say in any of these, so the text collected so far vanishes without a word from us.

For this the JNI invocation interface already has an answer: next to "vfprintf" it defines the options "exit" and "abort", whose extraInfo is a hook function. I register VmExits and VmAborts there. Both write one line saying what is happening and then call PrintUntaken, which writes g_output to stderr and clears it. Neither hook ends the process; they return and leave that to the VM, so the exit code or the core file stays the VM's business.

I considered having CollectOutput copy every message to stderr as it arrives, which would need no hooks. But some tests provoke VM output on purpose and take it with TakeOutput, and their expected warnings would then clutter every good run. Printing only when the process is about to end keeps a passing run as quiet as it is today. An atexit handler would not be enough either, because std::abort does not run such handlers.

The mutex needs care on this path. The VM may call the abort hook while it is crashing, and the thread that holds g_outputMutex may then never release it. A plain lock would turn a crash into a hung test process, which is harder to diagnose than the crash. I therefore make the mutex a std::timed_mutex and let PrintUntaken wait at most one second. If it does not get the lock, it says that the text cannot be read and returns. The ordinary users keep std::lock_guard, which works with the new type as it stands.

An immediate try_lock would also avoid the hang, but it would give up whenever another thread happened to be appending a message at that moment. CollectOutput formats outside the lock and holds it only for the append, so one second is far more than a healthy thread needs. PrintUntaken writes directly from g_output and makes no copy, because allocating more than necessary in a dying process is unwise.

Next to the text itself, the return code of JNI_CreateJavaVM is worth reporting. At present each value other than JNI_OK gives the same sentence. JNI_EEXIST, JNI_ENOMEM, JNI_EVERSION and JNI_EINVAL point to quite different mistakes, so StartError gives each a short phrase, and any other code is reported by its number. This helps most when the VM returns a code and prints nothing.

Then there is the length limit. CollectOutput formats into a buffer of 2048 bytes and appends that buffer. Take a message of 3000 characters that ends in a newline: today 2047 characters are stored and the last 953 are dropped, the newline among them, so the next message is glued to the cut line. With the new code vsnprintf still returns 3000, which is not less than the buffer size, so the text is formatted again into a string of the right size and all 3000 characters are stored. The returned number is 3000 in both versions.

The second formatting needs its own va_list, because the first vsnprintf leaves args unusable; hence the va_copy before it. A message of 2047 characters still fits the buffer with its terminator, and 2048 is the first length that takes the second path. Short messages are by far the usual ones and are formatted only once. There is also a small hole at the other end: if vsnprintf returns a negative number, the present code appends a buffer whose contents are not defined. Now nothing is stored in that case, and the negative number still goes back to the VM.

The last part is how TearDown reports. It raises one failure for each line, and a checked-JNI warning normally comes with the Java stack in indented lines. Suppose the VM prints a warning line, two lines starting with a tab, and then an unrelated line. Today that gives four failures, two of which are bare stack frames. With Messages, a line that starts with a space or a tab joins the message before it, so the result is two failures, the first holding the warning and both frames.

I keep this grouping out of TakeOutput. The bridge tests call it themselves and expect a vector of single lines, so changing what it returns could break their checks. Messages works on its result, and only TearDown uses it. If the first line left is itself indented, for instance because a test took the text in between, it starts a message of its own, so no line is dropped. A test that prints anything still fails, and a single unindented line gives exactly the same failure text as before.

The opening comment of the file has to follow, since it describes the path of the VM's printing and says nothing of where the untaken text goes when the process ends. The comment on CollectOutput states the 2047-character cut as a fact, so it must change too. The start-up order and the rule that a failed step aborts remain as they are.

For checking, the long message and the grouping are the parts easiest to pin down: a message above 2048 characters should come out of TakeOutput unshortened, and a warning with frames should yield one failure. The endings need a process of their own, so a death test that matches stderr would suit them, though it has to be checked how well forking goes together with a running VM. The exact moments at which a given VM calls its hooks also deserve a manual try with a deliberately wrong option and with a System.exit from Java.

@@ -1,7 +1,9 @@
 /*
  * Runs one Java VM for the whole process and wraps each test in a setup and cleanup on it. The
  * VM's printing goes through CollectOutput into a shared string under a mutex; TakeOutput empties
- * that string, and TearDown turns what is left into test failures. Start-up has a fixed order: the
+ * that string, and TearDown turns what is left into test failures, one for each message. When the
+ * rig aborts, or the VM ends the process itself, what nobody has taken yet goes to stderr, since
+ * it usually says why. Start-up has a fixed order: the
  * VM first, then JVMTI for counting references, then the bridge, and a failure at any of these
  * steps aborts. The reference counts come from walking the VM's roots afresh on each call.
  */
@@ -9,6 +11,7 @@
 
 #include <jvmti.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,59 @@
 namespace {
 
 // Guards g_output, since the VM may print from threads of its own while a test is taking the text.
-std::mutex g_outputMutex;
+// Timed for the sake of PrintUntaken, which must not wait for ever in a crashing process.
+std::timed_mutex g_outputMutex;
 std::string g_output;
 
-// Stands in for vfprintf, so it returns the formatted length. A message longer than 2047
-// characters is stored cut to that length, while the returned number is that of the whole message.
+// Stands in for vfprintf, so it returns the formatted length, or a negative number when the text
+// cannot be formatted; nothing is stored then. A message too long for the buffer is formatted a
+// second time, into a string of its own size, so that every message is stored whole.
 jint JNICALL CollectOutput(FILE*, const char* format, va_list args) {
     char buffer[2048];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;  // the first formatting uses args up
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (n >= static_cast<int>(sizeof buffer)) {
+        message.resize(static_cast<std::size_t>(n) + 1);  // room for the terminator
+        std::vsnprintf(message.data(), message.size(), format, again);
+        message.pop_back();
+    } else if (n > 0) {
+        message = buffer;
+    }
+    va_end(again);
     std::lock_guard lock(g_outputMutex);
-    g_output += buffer;
+    g_output += message;
     return n;
+}
+
+// Writes the text that nobody has taken yet to stderr and empties it; for a process about to end.
+// The thread that holds the mutex may never let it go once the VM is crashing, so the wait is
+// short: losing the text is better than a test process that hangs.
+void PrintUntaken() {
+    std::unique_lock<std::timed_mutex> lock(g_outputMutex, std::chrono::seconds(1));
+    if (!lock.owns_lock()) {
+        std::fputs("JVM tests: what the Java VM printed cannot be read\n", stderr);
+        return;
+    }
+    if (g_output.empty()) return;
+    std::fputs("JVM tests: the Java VM printed:\n", stderr);
+    std::fwrite(g_output.data(), 1, g_output.size(), stderr);
+    if (g_output.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+    g_output.clear();
+}
+
+// The VM's hooks for the moment it ends the process itself. Both return, and the VM then goes on
+// to exit or abort.
+void JNICALL VmExits(jint code) {
+    std::fprintf(stderr, "JVM tests: the Java VM ends the process with code %d\n", static_cast<int>(code));
+    PrintUntaken();
+}
+
+void JNICALL VmAborts() {
+    std::fputs("JVM tests: the Java VM aborts the process\n", stderr);
+    PrintUntaken();
 }
 
 struct RootCount {
@@ -46,10 +91,22 @@
     return 0;  // roots only: do not follow them into the heap
 }
 
+// What a result of JNI_CreateJavaVM other than JNI_OK means.
+std::string StartError(jint code) {
+    switch (code) {
+        case JNI_EVERSION: return "it does not support the JNI version asked for";
+        case JNI_ENOMEM: return "there is not enough memory";
+        case JNI_EEXIST: return "the process has a VM already";
+        case JNI_EINVAL: return "it does not accept its arguments";
+        default: return "JNI error " + std::to_string(code);
+    }
+}
+
 // Ends the process instead of failing one test, because without a VM and a bridge every later test
-// would work with null pointers.
+// would work with null pointers. The VM's own words follow the reason, if it printed any.
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "JVM tests: %s\n", why.c_str());
+    PrintUntaken();
     std::abort();
 }
 
@@ -68,6 +125,9 @@
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {classPath.data(), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CollectOutput)},
+        // Without these two the collected text would be lost when the VM ends the process.
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&VmExits)},
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&VmAborts)},
         // Small and quiet: ctest runs several of these processes side by side.
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
@@ -80,7 +140,8 @@
     // An option the VM does not know makes the start fail, so a mistyped setting cannot be
     // silently dropped.
     init.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) Abort("the Java VM did not start");
+    const jint started = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
+    if (started != JNI_OK) Abort("the Java VM did not start: " + StartError(started));
 
     jvmtiEnv* ti = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK) Abort("no JVMTI");
@@ -109,6 +170,21 @@
     }
     g_output.clear();
     return lines;
+}
+
+// Puts the lines of one message together again: a line that starts with a space or a tab, as the
+// frames of a Java stack do, belongs to the line before it. An indented line with none before it
+// is a message of its own.
+static std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (indented && !messages.empty())
+            messages.back() += '\n' + line;
+        else
+            messages.push_back(line);
+    }
+    return messages;
 }
 
 // No heap filter, no class and no starting object: the walk begins at the VM's roots. The count's
@@ -152,7 +228,9 @@
     // Shut down before the output is taken, so that anything the VM prints during the shutdown
     // fails this test and not the next.
     QPlugins::Core::QSDK::Shutdown();
-    for (const std::string& line : jvm.TakeOutput()) ADD_FAILURE() << "the Java VM printed: " << line;
+    // One failure for each message, so that a warning keeps its stack.
+    for (const std::string& message : Messages(jvm.TakeOutput()))
+        ADD_FAILURE() << "the Java VM printed: " << message;
 }
 
 // A result that holds no list of strings, for whatever reason, comes back as an empty list and not
